The map geometry tests check some sides of the picture and skip others. No cursor or press case has the view touching the right edge, most bounds of an extent are never crossed, a marker is never missed diagonally, and a stretched picture is never given a margin at its left, right or bottom. An error on one of those sides would pass unnoticed. Failures in the edge band tests also report only the point, although several cases share a point. Please cover the missing sides and make those failures identify their case. The geometry code stays as it is.

The geometry these tests check is symmetric: a view has four edges, a picture four corners, and an extent four bounds. The usual mistake in such code is local to one side, for instance a copied condition that still reads AtLeft where it should read AtRight. A test only catches that if it visits the side in question, and several of these tests visit only some of them.

The cursor cases show it best. The existing ones with touched edges use AtLeft, AtTop and AtBottom, but AtRight is never set. Suppose EdgeCode ignored AtRight. At (750, 200) with the right edge touched it would return kArrowRight instead of -1, and the present cases would all pass. With a case for that point and that edge, the expected value is -1 and the mistake fails at once.

The press cases have the same hole, since ScrollStart also takes a TEdges and no case sets AtRight. I want (750, 200) with AtRight to give A::Stop with zero DX and DY, next to the same check for the left side. The free corners other than the upper left one are missing too. Their steps follow from the ones already expected: 1.40625 degrees across and 0.78125 degrees up or down, with the sign given by the side.

There is a second fault in both edge tests, and it lies in the test logic itself. The failure message is only c.x and c.y, but the point does not identify the case. Two neighbouring cursor cases both sit at (10, 10), one with AtLeft and one with AtTop, and both expect -1. If one of them fails today, the message says "10,10" either way, and the reader has to guess which edge is wrong. More cases per point would make that worse.

So I build the message from the point and the touched edges together. For the second of those cases it becomes "10,10 AtTop", and for a case without touched edges it stays "10,10". A small helper beside the shared constants does this for both loops. A PrintTo overload for TEdges would not help here, because googletest prints the compared values, and the edges are an input rather than one of those values. A label per case, as the projection cases have, would also work, but it would repeat by hand what the fields already say.

An edge should stop only its own band, so I also add the opposite condition. At (10, 200) with AtRight set, the cursor still shows kArrowLeft and a press still scrolls by -1.40625. In the middle of the control, at (380, 200), all four edges touched at once change nothing: the code is 0 and the press zooms. These cases catch an implementation that stops on any touched edge without looking at where the point lies.

Band limits need the same care. The header gives 30 pixels for a band along each side, so the left band covers x 0 to 29, and I pin 29 against 30 for the cursor. For presses I pin 29 and 30 on the left and at the top, and 731 and 730 on the right, since 760 − 29 is 731. A press scrolls down from a deeper band of 60 pixels, so y 336 is its first row in a control 395 pixels high.

The projection has a case west and north of the view, but none beyond the other two sides. For 190°E and 70°S on the world, x is 370 / 360 × 760 = 781.1 and y is 142.2 / 133.2 × 395 = 421.7, so the expected pixel is (781, 421). Both values lie outside the control, which also shows that the projection does not clamp a point to the control's size.

For the zoom targets, the south-west corner of the world is covered and the other three are not. The rectangles need some care, because half a height at level 2 is 98.75 and a truncated edge can depend on how the sum is formed. I therefore use level 1 for the two northern corners, where the full height is 395. Longitudes of −135 and 135 put the centre exactly at x 190 and 1330 in a picture 1520 pixels wide. Clamping then gives 0 to 760 on the left and 760 to 1520 on the right.

The south-east corner can stay at level 2. It takes its longitude from the Sydney case and its latitude from the south-west case, so its rectangle joins two results that are already expected: 1140 to 1520 across and 364 to 562 down. The flags must be AtRight and AtBottom, with the other two false. A mistake that sets the flag of the wrong side shows up in these combinations.

PlaceStretch has the most to gain. The check that nothing is copied uses a rectangle to the right of the picture and one without width. I add rectangles to the left, above and below, and one without height, which should all be Empty. An implementation that only compared shown.Left with the picture's width would pass today and fail on {-400, 0, -10, 200}.

Margins are the other half of that function. The rectangle {-520, 213, 1000, 1003} over a picture 1000 pixels wide is 1520 by 790, so on a target of 760 by 395 the scale is one half. The 520 missing columns become a TargetLeft of 260, and the 1000 picture columns a TargetWidth of 500. For the far sides I use {1000, 300, 1760, 695} over the 1520 by 562 picture at scale one. There 520 columns and 262 rows are left to copy, and the target part starts at 0, 0. In both placements Covers has to be false.

In the hit tests, six pixels off is checked along each axis but not on the diagonal, although five pixels off is expected to hit there. If HitsMarker combined the two axes with "or" in some lopsided way, the axis checks might not reveal it, so I add the diagonal miss. For ExtentContains, only a longitude west of the extent is rejected today. I add a point just past each of the four bounds, and I run them with the bounds in both orders, because the function accepts either order.

Nothing in the geometry has to change for this, and the existing expectations stay as they are. I take the expected values from the arithmetic above, the contracts in the header and the results already pinned, so I expect the new checks to pass with the current code. If one of them fails, that most likely points to a real one-sided error, and the right response is to look at the function before touching the expectation.

@@ -35,6 +35,18 @@
 // Height over width of the control, passed to ZoomTarget; the expected rectangles keep that shape,
 // 1520 wide by 790 high.
 constexpr float kRatio = float(kHeight) / float(kWidth);
+const TEdges kAllEdges{.AtLeft = true, .AtRight = true, .AtTop = true, .AtBottom = true};
+
+// Names an edge band case in a failure message: several cases share a point and differ only in
+// the edges the view touches.
+std::string PointAndEdges(int x, int y, const TEdges& edges) {
+  std::string text = std::to_string(x) + "," + std::to_string(y);
+  if (edges.AtLeft) text += " AtLeft";
+  if (edges.AtRight) text += " AtRight";
+  if (edges.AtTop) text += " AtTop";
+  if (edges.AtBottom) text += " AtBottom";
+  return text;
+}
 
 TEST(Projection, PlacesPointsOfTheViewTruncatingTowardZero) {
   struct Case {
@@ -50,6 +62,8 @@
       {"Paris on the world", kWorld, 2.35f, 48.85f, {384, 69}},
       {"Sydney on the world", kWorld, 151.21f, -33.87f, {699, 314}},
       {"west and north of the view: toward zero", kWorld, -190, 80, {-21, -23}},
+      // x = 370 / 360 × 760 = 781.1 and y = 142.2 / 133.2 × 395 = 421.7: not held to the control.
+      {"east and south of the view", kWorld, 190, -70, {781, 421}},
       {"Paris on Europe", kEurope, 2.35f, 48.85f, {121, 159}},
   };
   for (const Case& c : cases) {
@@ -154,6 +168,13 @@
        {1140, 348, 1520, 546}, false, true, false, false},
       {"world, level 2, south-west: left and bottom", kWorld, 1520, 562, -170, -55, 2,
        {0, 364, 380, 562}, true, false, false, true},
+      // The other three corners; 135° west and east centre at x 190 and 1330.
+      {"world, level 2, south-east: right and bottom", kWorld, 1520, 562, 151.21f, -55, 2,
+       {1140, 364, 1520, 562}, false, true, false, true},
+      {"world, level 1, north-west: left and top", kWorld, 1520, 562, -135, 48.85f, 1,
+       {0, 0, 760, 395}, true, false, true, false},
+      {"world, level 1, north-east: right and top", kWorld, 1520, 562, 135, 48.85f, 1,
+       {760, 0, 1520, 395}, false, true, true, false},
       {"Europe, level 1, Paris: inside", kEurope, 3040, 1186, 2.35f, 48.85f, 1,
        {104, 280, 864, 675}, false, false, false, false},
       {"Europe, level 0, far east: right edge", kEurope, 3040, 1186, 77, 45, 0,
@@ -239,9 +260,40 @@
   EXPECT_DOUBLE_EQ(p.TargetLeft, 0);
   EXPECT_DOUBLE_EQ(p.TargetHeight, 395);
 
-  // Nothing to copy when the rectangle lies beyond the picture or has no width.
+  // A picture narrower than the rectangle: at half size its 520 missing columns become a margin
+  // of 260 on the left.
+  p = PlaceStretch({-520, 213, 1000, 1003}, 1000, 1186, 760, 395);
+  ASSERT_FALSE(p.Empty);
+  EXPECT_FALSE(p.Covers);
+  EXPECT_DOUBLE_EQ(p.SourceLeft, 0);
+  EXPECT_DOUBLE_EQ(p.SourceWidth, 1000);
+  EXPECT_DOUBLE_EQ(p.TargetLeft, 260);
+  EXPECT_DOUBLE_EQ(p.TargetWidth, 500);
+  EXPECT_DOUBLE_EQ(p.TargetTop, 0);
+  EXPECT_DOUBLE_EQ(p.TargetHeight, 395);
+
+  // Margins on the right and below, pixel for pixel: 1520 − 1000 columns and 562 − 300 rows
+  // remain.
+  p = PlaceStretch({1000, 300, 1760, 695}, 1520, 562, 760, 395);
+  ASSERT_FALSE(p.Empty);
+  EXPECT_FALSE(p.Covers);
+  EXPECT_DOUBLE_EQ(p.SourceLeft, 1000);
+  EXPECT_DOUBLE_EQ(p.SourceTop, 300);
+  EXPECT_DOUBLE_EQ(p.SourceWidth, 520);
+  EXPECT_DOUBLE_EQ(p.SourceHeight, 262);
+  EXPECT_DOUBLE_EQ(p.TargetLeft, 0);
+  EXPECT_DOUBLE_EQ(p.TargetTop, 0);
+  EXPECT_DOUBLE_EQ(p.TargetWidth, 520);
+  EXPECT_DOUBLE_EQ(p.TargetHeight, 262);
+
+  // Nothing to copy when the rectangle lies beyond any side of the picture or has no width or
+  // height.
   EXPECT_TRUE(PlaceStretch({1600, 0, 2000, 200}, 1520, 562, 760, 395).Empty);
+  EXPECT_TRUE(PlaceStretch({-400, 0, -10, 200}, 1520, 562, 760, 395).Empty);
+  EXPECT_TRUE(PlaceStretch({0, -300, 760, -10}, 1520, 562, 760, 395).Empty);
+  EXPECT_TRUE(PlaceStretch({0, 600, 760, 900}, 1520, 562, 760, 395).Empty);
   EXPECT_TRUE(PlaceStretch({10, 10, 10, 200}, 1520, 562, 760, 395).Empty);
+  EXPECT_TRUE(PlaceStretch({10, 10, 200, 10}, 1520, 562, 760, 395).Empty);
 }
 
 TEST(EdgeBands, CursorCodeOverEachBand) {
@@ -273,9 +325,27 @@
       {10, 10, {.AtTop = true}, -1},
       {750, 385, {.AtBottom = true}, -1},
       {380, 10, {.AtLeft = true, .AtBottom = true}, kArrowUp},
+      // The left band covers x 0 to 29.
+      {29, 200, none, kArrowLeft},
+      {30, 200, none, 0},
+      // A touched edge stops its own band and the corners at both of its ends.
+      {10, 200, {.AtLeft = true}, -1},
+      {10, 385, {.AtLeft = true}, -1},
+      {750, 200, {.AtRight = true}, -1},
+      {750, 10, {.AtRight = true}, -1},
+      {750, 385, {.AtRight = true}, -1},
+      {750, 10, {.AtTop = true}, -1},
+      {380, 385, {.AtBottom = true}, -1},
+      {10, 385, {.AtBottom = true}, -1},
+      // The opposite edge does not stop a band, and outside the bands no edge counts.
+      {10, 200, {.AtRight = true}, kArrowLeft},
+      {750, 200, {.AtLeft = true}, kArrowRight},
+      {380, 385, {.AtTop = true}, kArrowDown},
+      {380, 200, kAllEdges, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(EdgeCode(c.x, c.y, kWidth, kHeight, c.edges), c.code) << c.x << "," << c.y;
+    EXPECT_EQ(EdgeCode(c.x, c.y, kWidth, kHeight, c.edges), c.code)
+        << PointAndEdges(c.x, c.y, c.edges);
 }
 
 TEST(EdgeBands, PressScrollsStopsOrZooms) {
@@ -302,14 +372,34 @@
       {10, 200, none, A::Scroll, -1.40625f, 0},
       {750, 200, none, A::Scroll, 1.40625f, 0},
       {10, 10, none, A::Scroll, -1.40625f, 0.78125f},
+      {750, 10, none, A::Scroll, 1.40625f, 0.78125f},
+      {10, 385, none, A::Scroll, -1.40625f, -0.78125f},
+      {750, 385, none, A::Scroll, 1.40625f, -0.78125f},
+      // The last pixel of each band scrolls, the next one zooms.
+      {29, 200, none, A::Scroll, -1.40625f, 0},
+      {30, 200, none, A::Zoom, 0, 0},
+      {731, 200, none, A::Scroll, 1.40625f, 0},
+      {730, 200, none, A::Zoom, 0, 0},
+      {380, 29, none, A::Scroll, 0, 0.78125f},
+      {380, 30, none, A::Zoom, 0, 0},
+      {380, 336, none, A::Scroll, 0, -0.78125f},  // 335 zooms, see above
       // One touched edge stops the whole press, even in a corner.
       {10, 10, {.AtLeft = true}, A::Stop, 0, 0},
+      {10, 200, {.AtLeft = true}, A::Stop, 0, 0},
+      {10, 385, {.AtLeft = true}, A::Stop, 0, 0},
+      {750, 200, {.AtRight = true}, A::Stop, 0, 0},
+      {750, 10, {.AtRight = true}, A::Stop, 0, 0},
+      // The opposite edge stops nothing, and outside the bands no edge counts.
+      {10, 200, {.AtRight = true}, A::Scroll, -1.40625f, 0},
+      {750, 200, {.AtLeft = true}, A::Scroll, 1.40625f, 0},
+      {380, 200, kAllEdges, A::Zoom, 0, 0},
   };
   for (const Case& c : cases) {
     const TScrollStart s = ScrollStart(c.x, c.y, kWidth, kHeight, view, c.edges);
-    EXPECT_EQ(s.What, c.what) << c.x << "," << c.y;
-    EXPECT_FLOAT_EQ(s.DX, c.dx) << c.x << "," << c.y;
-    EXPECT_FLOAT_EQ(s.DY, c.dy) << c.x << "," << c.y;
+    const std::string where = PointAndEdges(c.x, c.y, c.edges);
+    EXPECT_EQ(s.What, c.what) << where;
+    EXPECT_FLOAT_EQ(s.DX, c.dx) << where;
+    EXPECT_FLOAT_EQ(s.DY, c.dy) << where;
   }
 }
 
@@ -325,11 +415,20 @@
   for (const int d : {-6, 6}) {
     EXPECT_FALSE(HitsMarker(100 + d, 100, marker, 4, 2)) << d;
     EXPECT_FALSE(HitsMarker(100, 100 + d, marker, 4, 2)) << d;
+    EXPECT_FALSE(HitsMarker(100 + d, 100 + d, marker, 4, 2)) << d;
   }
   EXPECT_FALSE(HitsMarker(100, 100, marker, 0, 0));  // nothing is hit at size 0
   EXPECT_TRUE(ExtentContains(kEurope, -12, 63));      // bounds included
-  EXPECT_TRUE(ExtentContains(TRectS(78, 27.9f, -12, 63), 0, 45));  // either order
-  EXPECT_FALSE(ExtentContains(kEurope, -12.01f, 45));
+  EXPECT_TRUE(ExtentContains(kEurope, 78, 27.9f));    // at the opposite corner too
+  const TRectS swapped(78, 27.9f, -12, 63);
+  EXPECT_TRUE(ExtentContains(swapped, 0, 45));  // either order
+  // Just past each bound, in either order.
+  for (const TRectS& extent : {kEurope, swapped}) {
+    EXPECT_FALSE(ExtentContains(extent, -12.01f, 45)) << extent.Left;
+    EXPECT_FALSE(ExtentContains(extent, 78.01f, 45)) << extent.Left;
+    EXPECT_FALSE(ExtentContains(extent, 0, 63.01f)) << extent.Left;
+    EXPECT_FALSE(ExtentContains(extent, 0, 27.89f)) << extent.Left;
+  }
 }
 
 TEST(ConvertLL, PackedDegreesMinutesHundredths) {
